The colour text locale tests never try a whole number of 1000 or more, or a fraction with exactly three decimals. With "." as the grouping mark these can be mistaken for each other without any error, and a saved colour would change unnoticed. Cover such values under both the stream and process locales.

The stream-locale check that includes 1234.5 uses 0.5, 0.25, 1234.5 and 1. The process-locale test writes and reads 0.5, 0.25, 1 and 1, then round-trips Colors::yellowColor. These values expose a decimal comma well, but they leave out the case where grouping produces text that still looks right. No whole component reaches 1000, and none of these literals has exactly three decimals.

That case matters because its failure is silent. Under a facet with "." between groups of three digits, a stream writes 1125 as 1.125, and it reads the text 1.125 as 1125 with no failure, since the digits after the mark form a complete group. By contrast, 0.5 read through the same facet fails, because one digit is not a full group. The header promises the shortest text that reads back as the same float, with "." as decimal point whatever the process locale, so {1.125f, 1125, 0.125f, 1} must give "1.125,1125,0.125,1", and that text must give the same colour back.

I put the stream case in its own test, so a failure points at grouping rather than at the decimal comma. A round trip alone is not enough there: a writer and a reader that both follow the locale could cancel each other's mistake. The test therefore also compares the written text and the colour read from fixed text. All these components are exact in binary, so the equality comparison needs no tolerance. The global locale goes back before those two comparisons, as the process-locale test does with its own locale.

For the process locale, a round trip of the same colour beside the yellowColor one is enough. Number functions of the C library normally do not group digits unless asked, so the likelier slip there is a reader that stops at the "." and turns 1.125 into 1. The byte comparison in ExpectRoundTrip should catch that. This call stays after the skip, so it runs only where a comma-decimal locale is installed.

@@ -44,6 +44,21 @@
     EXPECT_EQ(read, (engine::Color{0.5f, 0.25f, 1234.5f, 1}));
 }
 
+TEST(ColourTextLocale, KeepsThousandsApartFromThreeDecimals) {
+    // With "." between groups of three, a stream writes 1125 as 1.125 and reads 1.125 as 1125,
+    // both without an error: the colour would be wrong but look valid.
+    const engine::Color colour{1.125f, 1125, 0.125f, 1};
+    const std::string expected = "1.125,1125,0.125,1";
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = CommonUtil::ColorToStringRGBA(colour);
+    const engine::Color read = CommonUtil::StringRGBAToColor(expected);
+    ExpectRoundTrip(colour);
+    std::locale::global(previous);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(read, colour);
+}
+
 TEST(ColourTextLocale, IgnoresTheProcessNumericLocale) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
                                 "fr_FR.utf8",  "nl_NL.UTF-8", "ru_RU.UTF-8"};
@@ -67,6 +82,9 @@
     }
     const std::string text = CommonUtil::ColorToStringRGBA({0.5f, 0.25f, 1, 1});
     const engine::Color read = CommonUtil::StringRGBAToColor("0.5,0.25,1,1");
+    // Three decimals next to a whole number above 1000: the pair that "." as a grouping mark
+    // would confuse.
+    ExpectRoundTrip({1.125f, 1125, 0.125f, 1});
     ExpectRoundTrip(Colors::yellowColor);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "0.5,0.25,1,1") << "under " << chosen;
